The simulated broker's header promises more than its tests check. Please extend the broker tests to cover these promises: listing in-use indexes in order and within a capacity, the largest accepted name and table, journaling of all six broker functions, what a full journal keeps and drops, and null arguments when reading or counting journal entries. Also cover replacing and withdrawing an injected status, injected success, warnings on calls that change state, and what a reset clears. Other tests rely on these controls, so a silent deviation would mislead them. Existing checks must stay, and the broker itself must not change.

The header of the simulated broker is a detailed contract, and the tests are the natural place to hold the broker to it. Reading the two side by side, I find that the tests cover the ordinary path of each control well but stop before several documented limits. A test that injects a fault or reads the journal trusts these controls completely, so an error in them would show up as a confusing result somewhere else.

The in-use listing is the first example. The check that closes the claim counting test calls `VoKelSrvSim_ListInUse(nullptr, 0)` and expects 0, which says nothing about order or about a buffer that is too short. The header says that indexes come in ascending order, that at most `capacity` of them are written, and that the return value counts all of them.

I therefore want sim1 claimed before sim0, so that claim order and ascending order differ. With a buffer holding 99 and 99 and a capacity of 1, the call must return 2, write 0 into the first slot and leave 99 in the second. With a capacity of 2 the same buffer must hold 0 and 1. A broker that listed indexes in claim order would put 1 in the first slot and fail at once, whereas the existing check on an empty listing cannot notice that. The same test can ask for the use count of index 7, which lies outside the default table and must give 0.

The table limits need the accepting side of each boundary. `VoKelSrvSim_MaxNameLength` is 63 and `VoKelSrvSim_MaxResources` is 64, and the header describes both as the most that is allowed, so both are inclusive. A name of exactly 63 characters has to be accepted, and it has to come back whole through a buffer of 64 bytes. An off-by-one that refused the longest name would otherwise be easy to miss.

For the table size, I start from the two default entries plus the longest name, which makes three, and add names for indexes 3 to 63 in one batch. The count must then be 64, and the last name must be found at index 63. After that a new name gets `VoKelSrvSim_StatusTableFull`, while sim0 still gets 0, because the header says that known names are skipped and that adding them again is harmless. I compute the batch from `VoKelSrvSim_ResourceCount()` rather than writing 61 into the test, so the test stays tied to the limit and not to arithmetic in my head.

In the journal test, the read of position 2 is checked, but the null cases beside it are not. A null entry pointer must give `VoKelSrvSim_StatusNullArgument`, and counting entries for a null function must give 0. These two checks belong right there, because position 0 is a valid position in that test, so the null pointer is the only thing wrong with the read.

The header names six functions that accept an injected status: the four broker functions plus `VoKelSrvSim_AddResources` and `VoKelSrvSim_LookupResource`. The same six are journaled. I put their names in one array at the top of the anonymous namespace, since both the journal test and the reset test need the full set. Repeating the strings in each test would make it easy to forget one of them.

The journal test calls each of the six once, in the order of that array, and compares the function name and the argument count of each entry. The counts 4, 3, 2, 1, 2 and 2 follow directly from the declared signatures. Expecting exactly six entries also catches a function that journals twice, for example because it is built on top of another public one. I leave the text of the calls that take an output buffer alone, because the header does not settle clearly whether that buffer counts as a name argument.

A full journal is the most interesting gap, because the header makes a precise promise: 65536 entries are kept, and later calls are counted as dropped. I use failing releases to fill it, since each call takes a single number that the journal stores as its raw argument, and no claims are left behind. After 65539 calls with the arguments 0 to 65538, the size must be 65536 and the dropped count 3. Entry 0 must hold 0 and entry 65535 must hold 65535, which proves that the oldest entries survive and rules out a ring buffer. Clearing must then zero the dropped count, and the next call must be recorded again. The loop is a few tens of thousands of cheap calls, so I do not expect it to slow the suite noticeably.

On the injection side, the existing test begins by injecting -1234 for two calls, which is the simple case. The header also says that a new injection for the same function replaces the previous one and that a call count of 0 withdraws it. So I inject -11 for three calls and then -22 for one call. One answer must be left, the next lookup must return -22, and the one after that must succeed. If a broker added the counts up, four would be left. Between these steps a claim of sim1 must succeed normally, because the injection belongs to the lookup function only.

An injected 0 deserves its own test, because it is easy to confuse with having no injection at all. The header groups it with negative statuses: the call is replaced and nothing else happens. Claiming the unknown name nope under such an injection must return 0, leave the output at 77 and claim nothing. Using an unknown name makes the result unambiguous, because a broker that ran the real call would answer `VoKelSrvSim_StatusUnknownName` instead.

Positive statuses behave the other way round, and the neighbouring test exercises them only through a lookup, which changes no state. I add a claim, a release and an addition, each answering 17. After them the use count must go to 1 and back to 0, and the table must grow to 3. I do not check how many warnings remain after a real failure, since the header leaves that open and a test should not invent a rule.

The reset gets a test of its own, because the fixture relies on it around each test. The check that the default table returns already exists, so I concentrate on the other state: a claim, a journal entry, a journal that is switched off, and pending injections for all six functions. After the reset each of them must be gone. A lookup must then succeed and leave exactly one entry, which shows that journaling is on again. Without that last step, a reset that left the journal off would look the same as one that emptied it.

I considered growing the existing tests instead of writing new ones. Apart from the two null checks, that would mix unrelated state into tests that already count entries and claims exactly, and a failure would be harder to place. Separate tests in the same fixture each start from the default table, and each name states the promise that it holds. Every expectation comes from the header, so nothing in the broker needs to change.

@@ -12,6 +12,16 @@
 #include "VoKelSrv/VoKelSrvSim.h"
 
 namespace {
+
+// The functions that the broker journals and that accept an injected status.
+constexpr const char* kFunctions[] = {
+    "VoKelSrv_fpga_GetResources",
+    "VoKelSrv_broker_GetResourceName",
+    "VoKelSrv_broker_GetResourceIndex",
+    "VoKelSrv_broker_ReleaseResourceIndex",
+    "VoKelSrvSim_AddResources",
+    "VoKelSrvSim_LookupResource",
+};
 
 // Each test starts and ends on the default table, with no claims, journal entries or injections
 // left over.
@@ -90,6 +100,21 @@
   EXPECT_EQ(0, VoKelSrv_broker_ReleaseResourceIndex(1));
   EXPECT_EQ(VoKelSrvSim_StatusIndexNotInUse, VoKelSrv_broker_ReleaseResourceIndex(1));
   EXPECT_EQ(0u, VoKelSrvSim_ListInUse(nullptr, 0));
+}
+
+// sim1 is claimed before sim0, so claim order and ascending order differ.
+TEST_F(BrokerTest, ListingInUseIndexesSortsThemAndRespectsTheCapacity) {
+  uint32_t index = 0;
+  ASSERT_EQ(0, VoKelSrv_broker_GetResourceIndex("sim1", &index));
+  ASSERT_EQ(0, VoKelSrv_broker_GetResourceIndex("sim0", &index));
+  uint32_t inUse[2] = {99, 99};
+  EXPECT_EQ(2u, VoKelSrvSim_ListInUse(inUse, 1)) << "indexes that do not fit are counted too";
+  EXPECT_EQ(0u, inUse[0]);
+  EXPECT_EQ(99u, inUse[1]) << "nothing beyond the capacity is written";
+  EXPECT_EQ(2u, VoKelSrvSim_ListInUse(inUse, 2));
+  EXPECT_EQ(0u, inUse[0]);
+  EXPECT_EQ(1u, inUse[1]);
+  EXPECT_EQ(0u, VoKelSrvSim_UseCount(7)) << "an index outside the table has no claims";
 }
 
 // Only the first rio0 is new and goes to index 2; sim0 and the repeated rio0 are skipped, so the
@@ -126,6 +151,32 @@
 
   VoKelSrvSim_Reset();
   EXPECT_EQ(2u, VoKelSrvSim_ResourceCount()) << "reset restores the default table";
+}
+
+// Both limits are inclusive: the longest name and the last free index are still usable.
+TEST_F(BrokerTest, TableTakesTheLongestNameAndFillsToItsLimit) {
+  const std::string longest(VoKelSrvSim_MaxNameLength, 'n');
+  const char* longestName[] = {longest.c_str()};
+  ASSERT_EQ(0, VoKelSrvSim_AddResources(longestName, 1));
+  char name[VoKelSrvSim_MaxNameLength + 1] = {};
+  EXPECT_EQ(0, VoKelSrv_broker_GetResourceName(2, name, sizeof name));
+  EXPECT_STREQ(longest.c_str(), name);
+
+  // Each further name carries the index it is going to get.
+  std::vector<std::string> rest;
+  for (uint32_t i = VoKelSrvSim_ResourceCount(); i < VoKelSrvSim_MaxResources; ++i) rest.push_back("extra" + std::to_string(i));
+  std::vector<const char*> pointers;
+  for (const std::string& extra : rest) pointers.push_back(extra.c_str());
+  ASSERT_EQ(0, VoKelSrvSim_AddResources(pointers.data(), uint32_t(pointers.size())));
+  EXPECT_EQ(VoKelSrvSim_MaxResources, VoKelSrvSim_ResourceCount());
+  uint32_t index = 0;
+  EXPECT_EQ(0, VoKelSrvSim_LookupResource("extra63", &index));
+  EXPECT_EQ(63u, index);
+
+  const char* oneMore[] = {"rio0"};
+  EXPECT_EQ(VoKelSrvSim_StatusTableFull, VoKelSrvSim_AddResources(oneMore, 1));
+  const char* known[] = {"sim0"};
+  EXPECT_EQ(0, VoKelSrvSim_AddResources(known, 1)) << "a known name needs no room";
 }
 
 // One successful and one failed call are journaled, each with its raw arguments and its result.
@@ -150,6 +201,8 @@
   EXPECT_EQ(1u, VoKelSrvSim_JournalCount("VoKelSrv_broker_GetResourceName"));
 
   VoKelSrvSim_JournalEntry unused{};
+  EXPECT_EQ(VoKelSrvSim_StatusNullArgument, VoKelSrvSim_JournalRead(0, nullptr));
+  EXPECT_EQ(0u, VoKelSrvSim_JournalCount(nullptr));
   // Position 2 lies past the two entries.
   EXPECT_EQ(VoKelSrvSim_StatusUnknownIndex, VoKelSrvSim_JournalRead(2, &unused));
 
@@ -159,6 +212,42 @@
   VoKelSrvSim_JournalEnable(1);
   VoKelSrvSim_JournalClear();
   EXPECT_EQ(0u, VoKelSrvSim_JournalSize());
+}
+
+// The six functions are called once each, in the order of kFunctions.
+TEST_F(BrokerTest, JournalHasOneEntryPerCallOfEachFunction) {
+  uint32_t value = 0;
+  char buffer[16];
+  const char* names[] = {"rio0"};
+  ASSERT_EQ(0, VoKelSrv_fpga_GetResources(0, buffer, sizeof buffer, &value));
+  ASSERT_EQ(0, VoKelSrv_broker_GetResourceName(1, buffer, sizeof buffer));
+  ASSERT_EQ(0, VoKelSrv_broker_GetResourceIndex("sim1", &value));
+  ASSERT_EQ(0, VoKelSrv_broker_ReleaseResourceIndex(value));
+  ASSERT_EQ(0, VoKelSrvSim_AddResources(names, 1));
+  ASSERT_EQ(0, VoKelSrvSim_LookupResource("rio0", &value));
+
+  const uint32_t argumentCounts[] = {4, 3, 2, 1, 2, 2};
+  ASSERT_EQ(6u, VoKelSrvSim_JournalSize());
+  for (uint32_t i = 0; i < 6; ++i) {
+    VoKelSrvSim_JournalEntry call = entry(i);
+    EXPECT_STREQ(kFunctions[i], call.function);
+    EXPECT_EQ(argumentCounts[i], call.argumentCount) << kFunctions[i];
+  }
+}
+
+// Each refused release is journaled with its index, so the entry at position i holds argument i.
+TEST_F(BrokerTest, FullJournalKeepsTheOldestEntriesAndCountsTheRest) {
+  const uint32_t last = VoKelSrvSim_MaxJournalEntries - 1;
+  for (uint32_t i = 0; i < VoKelSrvSim_MaxJournalEntries + 3; ++i) VoKelSrv_broker_ReleaseResourceIndex(i);
+  EXPECT_EQ(VoKelSrvSim_MaxJournalEntries, VoKelSrvSim_JournalSize());
+  EXPECT_EQ(3u, VoKelSrvSim_JournalDropped());
+  EXPECT_EQ(0u, entry(0).arguments[0]);
+  EXPECT_EQ(last, entry(last).arguments[0]);
+
+  VoKelSrvSim_JournalClear();
+  EXPECT_EQ(0u, VoKelSrvSim_JournalDropped());
+  EXPECT_EQ(VoKelSrvSim_StatusIndexNotInUse, VoKelSrv_broker_ReleaseResourceIndex(1));
+  EXPECT_EQ(1u, VoKelSrvSim_JournalSize()) << "a cleared journal has room again";
 }
 
 TEST_F(BrokerTest, InjectedErrorsReplaceTheNextCallsOnly) {
@@ -187,6 +276,32 @@
   EXPECT_EQ(VoKelSrvSim_StatusNullArgument, VoKelSrvSim_InjectStatus(nullptr, 1, -1));
 }
 
+TEST_F(BrokerTest, InjectionsCanBeReplacedAndWithdrawn) {
+  const char* lookup = "VoKelSrvSim_LookupResource";
+  uint32_t index = 0;
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus(lookup, 3, -11));
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus(lookup, 1, -22));
+  EXPECT_EQ(1u, VoKelSrvSim_InjectionsLeft(lookup)) << "the two call counts are not added up";
+  EXPECT_EQ(0, VoKelSrv_broker_GetResourceIndex("sim1", &index)) << "other functions are unaffected";
+  EXPECT_EQ(-22, VoKelSrvSim_LookupResource("sim0", &index));
+  EXPECT_EQ(0, VoKelSrvSim_LookupResource("sim0", &index));
+
+  // A call count of 0 withdraws what is pending.
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus(lookup, 2, -33));
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus(lookup, 0, -33));
+  EXPECT_EQ(0u, VoKelSrvSim_InjectionsLeft(lookup));
+  EXPECT_EQ(0, VoKelSrvSim_LookupResource("sim0", &index));
+}
+
+// An injected 0 replaces the call as an error does, so even an unknown name is answered with 0.
+TEST_F(BrokerTest, InjectedSuccessSkipsTheWork) {
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus("VoKelSrv_broker_GetResourceIndex", 1, 0));
+  uint32_t index = 77;
+  EXPECT_EQ(0, VoKelSrv_broker_GetResourceIndex("nope", &index));
+  EXPECT_EQ(77u, index);
+  EXPECT_EQ(0u, VoKelSrvSim_ListInUse(nullptr, 0));
+}
+
 // Status 17 is injected twice, but the second call's real UnknownName failure wins over the
 // warning that is still pending.
 TEST_F(BrokerTest, InjectedWarningsNeverHideARealFailure) {
@@ -195,6 +310,35 @@
   EXPECT_EQ(17, VoKelSrvSim_LookupResource("sim1", &index));
   EXPECT_EQ(1u, index) << "a warning lets the call do its work";
   EXPECT_EQ(VoKelSrvSim_StatusUnknownName, VoKelSrvSim_LookupResource("nope", &index));
+}
+
+TEST_F(BrokerTest, InjectedWarningsStillClaimReleaseAndAdd) {
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus("VoKelSrv_broker_GetResourceIndex", 1, 17));
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus("VoKelSrv_broker_ReleaseResourceIndex", 1, 17));
+  ASSERT_EQ(0, VoKelSrvSim_InjectStatus("VoKelSrvSim_AddResources", 1, 17));
+  uint32_t index = 0;
+  EXPECT_EQ(17, VoKelSrv_broker_GetResourceIndex("sim1", &index));
+  EXPECT_EQ(1u, VoKelSrvSim_UseCount(1));
+  EXPECT_EQ(17, VoKelSrv_broker_ReleaseResourceIndex(1));
+  EXPECT_EQ(0u, VoKelSrvSim_UseCount(1));
+  const char* names[] = {"rio0"};
+  EXPECT_EQ(17, VoKelSrvSim_AddResources(names, 1));
+  EXPECT_EQ(3u, VoKelSrvSim_ResourceCount());
+}
+
+TEST_F(BrokerTest, ResetClearsClaimsJournalAndInjections) {
+  uint32_t index = 0;
+  ASSERT_EQ(0, VoKelSrv_broker_GetResourceIndex("sim0", &index));
+  ASSERT_EQ(1u, VoKelSrvSim_JournalSize());
+  VoKelSrvSim_JournalEnable(0);
+  for (const char* function : kFunctions) ASSERT_EQ(0, VoKelSrvSim_InjectStatus(function, 5, -1)) << function;
+
+  VoKelSrvSim_Reset();
+  EXPECT_EQ(0u, VoKelSrvSim_ListInUse(nullptr, 0));
+  EXPECT_EQ(0u, VoKelSrvSim_JournalSize());
+  for (const char* function : kFunctions) EXPECT_EQ(0u, VoKelSrvSim_InjectionsLeft(function)) << function;
+  EXPECT_EQ(0, VoKelSrvSim_LookupResource("sim0", &index));
+  EXPECT_EQ(1u, VoKelSrvSim_JournalSize()) << "reset switches the journal on again";
 }
 
 TEST_F(BrokerTest, ConcurrentClaimsAndReleasesBalance) {
